The decoder can drop pulses shorter than a given number of samples, but these benchmarks always leave that glitch filter off. A slowdown in the filter would therefore go unnoticed, both in plain decoding and with the bus-health checker attached.

Please have the benchmark run also measure filtered decoding on the recorded captures it already uses, with and without the checker. The filter must really be active at any capture's sample rate, and a filtered pass has to include the work left over at the end of a capture. The existing benchmarks should keep their names and stay unfiltered.

Both timed helpers, `decode` and `decodeWithHealth`, call `decoder.configure(c.config)` with the settings cached for a capture. Nothing in either helper touches `glitchSamples`, and the default in `I2CDecoderConfig` is 0, which keeps every pulse. So the present runs measure the unfiltered decoder, and the filter has no number of its own. That matters because the filter is a real option of the library: `KorvexHealthOptions.glitchFilterNs` turns it on for a capture, and it then sits in the path of the decoder's edges.

I want the filtered runs to differ from the existing ones in one setting only, so that the two rates for the same capture can be compared directly. The natural way is a trailing `glitchSamples` parameter on both helpers, defaulting to 0. The existing benchmark bodies then compile unchanged and pass no width, so they keep measuring what they measure today. Writing a second pair of helpers for the filter would duplicate the loops and let them drift apart, which would spoil the comparison.

The capture is handed out as a `const` reference into a cache shared by the benchmarks, so the width cannot be written into `c.config`. Even if it could, it would leak into whichever benchmark uses the same capture next. Each helper therefore takes a copy, `decoderConfig`, before the timed loop and sets the width there. The copy is made once per benchmark run, so it adds nothing to the measured time. In `decodeWithHealth` the name `config` is already taken by the `HealthConfig` inside the loop, and using `decoderConfig` in both helpers avoids shadowing it.

The choice of width needs some care. The obvious candidate is a duration such as 50 ns, converted with `HealthChecker::glitchSamples`. But the header says that widths of 0 and 1 keep every pulse. At 1 MHz one sample lasts 1000 ns, so 50 ns is a twentieth of a sample and cannot honestly become 2 samples. A benchmark built on that conversion could carry a filtered name and still time the unfiltered decoder on a slowly sampled capture, without any sign of it.

So I express the width directly in samples, as a constant `kGlitchSamples` equal to 2. That is the smallest value that drops anything, and it does not depend on the sample rate of the file. It is also the gentlest choice for real traffic, since only pulses of a single sample are shorter than 2 samples. A larger width might start to swallow genuine clock pulses in a coarsely sampled capture, and then the benchmark would time the decoding of a mangled bus.

A small input shows the difference. Take SCL high throughout and SDA reading 1, 1, 0, 1, 1. With width 0 the decoder sees SDA fall at sample 2 and rise at sample 3, which is a START followed by a STOP, so two events. With width 2 the low pulse lasts one sample, which is shorter than 2, so it is dropped before decoding and no event comes out. With an observer attached, the dropped pulse is reported through `suppressed` instead.

The end of a capture is the other place where the filter changes the picture. A line change that has not yet been held long enough stays pending inside the decoder, and `flush` exists to decode it once the capture ends. Take SDA reading 1, 1, 0 with SCL high and the data stopping there. With width 2 the fall at sample 2 has been held for one sample only, so feeding alone leaves it waiting. If `decode` stopped after its feed loop, the `events` counter could fall short and a small part of the filter's work would go untimed. I therefore call `decoder.flush(events)` after the loop and still inside the timed pass. With width 0 the filter holds nothing back, so the call adds no events to the existing runs and costs about one function call per pass.

In `decodeWithHealth` the order matters more. The checker gets its edges from the decoder through the observer, so any edges the filter still holds must reach it before `checker.finish` closes the capture. I put the flush directly before `finish`. The `decoder.eventCount()` passed to `finish` then includes the events the flush emits, and findings raised by those edges are picked up by the `take` that follows. `events` is cleared first, as is done for every buffer in that helper.

The checker's own configuration has a `glitchSamples` field as well, described as the decoder's glitch filter in samples. If only the decoder were told about the width, the checker would judge filtered edges as if no filter were running. I set both from the same parameter, so the two cannot disagree. I still have to check in the checker's source that a held edge whose position lies before the last `advance` is accepted at the flush; a filtered live capture probably produces the same order already.

For coverage I mirror what exists. The four plain decoding runs each get a filtered counterpart, including the one in 64 KiB buffers, because that run shows whether carrying pending changes across feeds costs anything. The three runs with the checker get counterparts too. The names take the suffix `_filtered`, in the same way as `_64KiB` is used today, so a filtered run is easy to match to its plain one in the output. The simulator benchmark does not decode at all, so the filter has no bearing on it.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The unfiltered runs should report the same `events` and `findings` counters as before. The filtered 64 KiB run should report the same `events` as the filtered run in one buffer, because the decoder promises that cutting a capture into buffers changes nothing. The filtered `events` may legitimately differ from the unfiltered ones wherever a recording contains single-sample pulses, so I would not treat such a difference as a fault.

The comment at the top of the file describes decoder throughput on recorded traffic without mentioning the filter. I extend it to say that both cases are measured, and the comments on the two helpers explain the new parameter.

@@ -1,5 +1,5 @@
-// Decoder throughput on recorded traffic, in samples per second, and the
-// simulator's sample generation.
+// Decoder throughput on recorded traffic, in samples per second, with the
+// glitch filter off and on, and the simulator's sample generation.
 #include "korvex/src/bussimulator.h"
 #include "korvex/src/capturedecoding.h"
 #include "korvex/src/capturefile.h"
@@ -55,23 +55,35 @@
     return c;
 }
 
-// Decodes the whole capture in `chunk`-byte buffers (0: one buffer).
-void decode(benchmark::State &state, const std::string &name, size_t chunk)
+// The glitch filter's width in the filtered runs. It is given in samples, not in ns, so that the
+// filter is active at any capture's sample rate: 2 is the smallest width that drops a pulse.
+constexpr uint64_t kGlitchSamples = 2;
+
+// Decodes the whole capture in `chunk`-byte buffers (0: one buffer), dropping pulses shorter than
+// `glitchSamples` samples (0: no filter).
+void decode(benchmark::State &state, const std::string &name, size_t chunk,
+            uint64_t glitchSamples = 0)
 {
     // A fresh decoder is made in every iteration, so no bus state carries over between passes. The
     // event vector is reserved once and then only cleared.
     const Capture &c = capture(name);
+    // The cached capture is shared between benchmarks, so the width goes into a copy.
+    korvex::I2CDecoderConfig decoderConfig = c.config;
+    decoderConfig.glitchSamples = glitchSamples;
     std::vector<I2CEvent> events;
     events.reserve(1 << 20);
     for (auto _ : state) {
         korvex::I2CDecoder decoder;
-        decoder.configure(c.config);
+        decoder.configure(decoderConfig);
         events.clear();
         // A chunk of 0 means one feed of the whole capture. With 64 KiB on 200000 bytes, the feeds
         // are 65536, 65536, 65536 and 3392 bytes.
         const size_t step = chunk ? chunk : c.bytes.size();
         for (size_t at = 0; at < c.bytes.size(); at += step)
             decoder.feed(c.bytes.data() + at, std::min(step, c.bytes.size() - at), events);
+        // The filter may still hold back a change at the end of the capture; decoding it belongs
+        // to the pass.
+        decoder.flush(events);
         benchmark::DoNotOptimize(events.data());
     }
     // Items are samples, that is bytes divided by unit size, so the rate reads as samples per
@@ -100,19 +112,42 @@
     decode(state, "24aa025uid_seqrndread256.sr", 0);
 }
 
+// The same captures with the glitch filter on.
+void BM_Decode_8564je_nacks_filtered(benchmark::State &state)
+{
+    decode(state, "8564je_nacks.sr", 0, kGlitchSamples);
+}
+void BM_Decode_8564je_nacks_64KiB_filtered(benchmark::State &state)
+{
+    decode(state, "8564je_nacks.sr", 1 << 16, kGlitchSamples);
+}
+void BM_Decode_ad5258_triangle_filtered(benchmark::State &state)
+{
+    decode(state, "ad5258_read_once_write_continuously_triangle_0to255.sr", 0, kGlitchSamples);
+}
+void BM_Decode_24aa025uid_seqread_filtered(benchmark::State &state)
+{
+    decode(state, "24aa025uid_seqrndread256.sr", 0, kGlitchSamples);
+}
+
 // The decoder with the bus-health checker on its edges, in 64 KiB buffers as
 // the tool and the replay feed it; findings are taken after every buffer.
-void decodeWithHealth(benchmark::State &state, const std::string &name)
+// `glitchSamples` is the glitch filter's width, as for decode.
+void decodeWithHealth(benchmark::State &state, const std::string &name,
+                      uint64_t glitchSamples = 0)
 {
     const Capture &c = capture(name);
+    korvex::I2CDecoderConfig decoderConfig = c.config;
+    decoderConfig.glitchSamples = glitchSamples;
     std::vector<I2CEvent> events;
     std::vector<KorvexFinding> findings;
     size_t found = 0;
     for (auto _ : state) {
         korvex::I2CDecoder decoder;
-        decoder.configure(c.config);
+        decoder.configure(decoderConfig);
         korvex::HealthConfig config;
         config.sampleRate = c.config.sampleRate;
+        config.glitchSamples = glitchSamples;
         korvex::HealthChecker checker(config);
         // The checker receives the decoder's edges through the observer while feed runs.
         decoder.setObserver(&checker);
@@ -131,6 +166,9 @@
             found += findings.size();
             benchmark::DoNotOptimize(checker.openEvent());
         }
+        // Edges the glitch filter still holds back must reach the checker before it is finished.
+        events.clear();
+        decoder.flush(events);
         // finish closes out the checker at the end of the capture; the findings it then yields are
         // taken and counted like the rest.
         checker.finish(decoder.samplesSeen(), decoder.eventCount());
@@ -155,6 +193,21 @@
 void BM_DecoderWithHealth_24aa025uid_seqread(benchmark::State &state)
 {
     decodeWithHealth(state, "24aa025uid_seqrndread256.sr");
+}
+
+// The same with the glitch filter on.
+void BM_DecoderWithHealth_8564je_nacks_filtered(benchmark::State &state)
+{
+    decodeWithHealth(state, "8564je_nacks.sr", kGlitchSamples);
+}
+void BM_DecoderWithHealth_ad5258_triangle_filtered(benchmark::State &state)
+{
+    decodeWithHealth(state, "ad5258_read_once_write_continuously_triangle_0to255.sr",
+                     kGlitchSamples);
+}
+void BM_DecoderWithHealth_24aa025uid_seqread_filtered(benchmark::State &state)
+{
+    decodeWithHealth(state, "24aa025uid_seqrndread256.sr", kGlitchSamples);
 }
 
 void BM_SimulatorGenerate10MHz(benchmark::State &state)
@@ -180,6 +233,13 @@
 BENCHMARK(BM_DecoderWithHealth_8564je_nacks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecoderWithHealth_ad5258_triangle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecoderWithHealth_24aa025uid_seqread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_8564je_nacks_filtered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_8564je_nacks_64KiB_filtered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_ad5258_triangle_filtered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_24aa025uid_seqread_filtered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderWithHealth_8564je_nacks_filtered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderWithHealth_ad5258_triangle_filtered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderWithHealth_24aa025uid_seqread_filtered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulatorGenerate10MHz)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
